When a removal of balls earns a bonus, the drawn kind may have nothing to carry: a colour bomb with no colour, or a letter when no letter is unlit. The player then gets nothing, although the sub-level lists other kinds that could fall. Such a drop should go to one of the remaining kinds, chosen at random in proportion to their configured weights. It should come to nothing only when no listed kind can be made, or when a draw lands on a code that can never drop. Drops whose first kind can be made must stay as they are.

spawn_bonus draws one kind with draw_kind, checks that its code lies in 1..bonus_kind_count-1, and returns whatever spawn_kind gives. spawn_kind asks make_bonus for the object, and when that is null it logs that the kind has nothing to carry and drops nothing. make_bonus is documented to return null for a colour bomb without a colour and for a letter when none is unlit, so this is a normal state of play and not damaged data. GameConsumption.cpp calls spawn_bonus once the bonus counter has advanced far enough, so the player has already earned the drop that gets lost.

The cause is that the draw knows only the weights, while whether a kind can be made is known only after make_bonus has been tried. I could test the kinds before drawing, but that would repeat the rules of make_bonus here, and the two copies could drift apart. It is simpler to let spawn_kind fail, take that kind out of a local copy of the table, and draw again from what is left.

The choice among the remaining kinds matters. Taking the next entry of the table would need no further random number, but it would hand the whole share of the failed kind to one neighbour. Instead I rebuild the table. The keys are cumulative, so an entry's share is its key minus the key before it. Summing those shares without the failed kind gives new cumulative keys whose ratios are unchanged. The last key then falls below 1, so the random fraction is multiplied by that last key before the lookup. weights_ itself is not touched, because a letter or a colour may be available again at the next drop.

Take letter weighted 1, slowing 1 and stop 2, in that order. The keys are 0.25, 0.5 and 1.0. With a fraction of 0.1 the draw gives letter, and if no letter is unlit, spawn_bonus returns null today. After the change the local table holds slowing at 0.25 and stop at 0.75. A second fraction of 0.5 is scaled to 0.375 and gives stop, while 0.2 is scaled to 0.15 and gives slowing. Slowing therefore gets a third of these redraws and stop two thirds, which matches their weights of 1 and 2.

With letter as the sole entry, the rebuilt table is empty after the first failure and the result is still null. The loop always ends, because each round removes every entry of the kind it has just tried, and that kind came from the same table. If both a letter and a colour bomb fail, both are removed before the third draw. The range check sits inside the loop, so a redraw that lands on a code outside the valid range is logged and drops nothing, exactly as a first draw does.

draw_kind has to keep its results, since a test compares them for given rand values. I move the scaling of rand and the upper_bound lookup into two small helpers, and draw_kind calls them with weights_ and the unscaled fraction. An empty table still returns empty_type before any number is drawn. Sharing the lookup also means that a redraw falls back to the last entry under the same rule as the first draw.

Two effects can be noticed. Each redraw takes one more number from platform::crt::rand, so a game with a fixed seed plays on differently after a drop that used to be lost; when the first kind can be made, no extra number is drawn. The warning in spawn_kind also appears once for each kind that has nothing to carry, even when another kind then falls. Its text stays correct, because it speaks of that one kind. spawn_jewel and spawn_coin ask for a fixed kind and should not turn into something else, so the redraw belongs in spawn_bonus and not in spawn_kind.

A test should light or remove all letters, set weights for letter and one other kind, force the letter draw, and expect exactly one falling bonus of the other kind. A second should use three kinds and check both sides of the boundary between the two that remain. A third should list letter alone and expect null with an empty falling list. It is also worth checking that weights() is the same before and after a redraw.

@@ -38,6 +38,33 @@
 }
 
 constexpr const char* bonus_word_key = "menu/bonus_word";
+
+float random_fraction() {
+  return static_cast<float>(platform::crt::rand()) * (1.0f / 32767.0f);
+}
+
+// The kind of the first key above the given one, or of the last key when none is. The table must
+// not be empty.
+BonusKind kind_above(const GameBonuses::WeightTable& weights, float key) {
+  GameBonuses::WeightTable::const_iterator it = weights.upper_bound(key);
+  if (it == weights.end()) --it;
+  return static_cast<BonusKind>(it->second);
+}
+
+// The table without one kind. The other entries keep their shares, so the last key is the sum of
+// those shares and no longer 1.
+GameBonuses::WeightTable without_kind(const GameBonuses::WeightTable& weights, BonusKind kind) {
+  GameBonuses::WeightTable left;
+  float previous = 0, running = 0;
+  for (const auto& w : weights) {
+    const float share = w.first - previous;
+    previous = w.first;
+    if (w.second == static_cast<std::int32_t>(kind)) continue;
+    running += share;
+    left[running] = w.second;
+  }
+  return left;
+}
 
 } // namespace
 
@@ -155,13 +182,8 @@
 
 BonusKind GameBonuses::draw_kind() {
   if (weights_.empty()) return BonusKind::empty_type;
-  // platform::crt::rand scaled by 1/32767 gives r; upper_bound picks the first key above r, so
-  // with the table above r = 0.1 draws A and r = 0.5 draws B.
-  const float r = static_cast<float>(platform::crt::rand()) * (1.0f / 32767.0f);
-  WeightTable::const_iterator it = weights_.upper_bound(r);
-  // When r reaches or passes the last key, the last kind is drawn rather than none.
-  if (it == weights_.end()) --it;
-  return static_cast<BonusKind>(it->second);
+  // With the table above, a fraction of 0.1 draws A and 0.5 draws B.
+  return kind_above(weights_, random_fraction());
 }
 
 // --- Drops ------------------------------------------------------------------------
@@ -179,15 +201,22 @@
 
 BonusFall* GameBonuses::spawn_bonus(Point position) {
   // Sub-level data without bonus weights gives an empty table.
-  const BonusKind kind = draw_kind();
-  const int k = static_cast<int>(kind);
-  // Any drawn code outside 1..bonus_kind_count-1 is logged and drops nothing.
-  if (k < 1 || k >= bonus_kind_count) {
-    bonus_warning().entry() << "No bonus of kind " << k << " can drop (weights: " << weights_.size()
-                            << ")" << std::endl;
-    return nullptr;
-  }
-  return spawn_kind(kind, position);
+  BonusKind kind = draw_kind();
+  WeightTable left = weights_;
+  for (;;) {
+    const int k = static_cast<int>(kind);
+    // Any drawn code outside 1..bonus_kind_count-1 is logged and drops nothing.
+    if (k < 1 || k >= bonus_kind_count) {
+      bonus_warning().entry() << "No bonus of kind " << k << " can drop (weights: "
+                              << weights_.size() << ")" << std::endl;
+      return nullptr;
+    }
+    if (BonusFall* bonus = spawn_kind(kind, position)) return bonus;
+    // The kind has nothing to carry: the drop goes to one of the others, by their weights.
+    left = without_kind(left, kind);
+    if (left.empty()) return nullptr;
+    kind = kind_above(left, random_fraction() * left.rbegin()->first);
+  }
 }
 
 BonusFall* GameBonuses::spawn_jewel(Point position) {
@@ -201,7 +230,8 @@
   // Checked again here because spawn_jewel and spawn_coin reach this without a draw.
   if (k < 1 || k >= bonus_kind_count) return nullptr;
   BonusFall* bonus = make_bonus(*this, kind, position);
-  // make_bonus may yield null; then nothing is listed or announced.
+  // make_bonus may yield null; then nothing is listed or announced, and spawn_bonus draws again
+  // among the other kinds.
   if (!bonus) {
     bonus_warning().entry() << "A bonus of kind " << k << " has nothing to carry; none dropped"
                             << std::endl;
